When a text that keeps its box is too wide, the characters outside the box are removed before the run is stored. That removal can separate a letter from what belongs to it. A letter followed by a combining accent loses the accent when the box's right edge crosses the letter, so its visible part prints as a different letter. At the left edge, a run can begin with a vowel sign whose consonant is gone. Text should be trimmed by whole user-perceived characters, so that a character crossing an edge is kept complete and clipped there.

cutRun decides what to drop from a clipped run by counting QChars. Its startOf(k) is run.x plus the width of the first k QChars. The value keep is the first k whose start is at or past clipRight, within Epsilon, and drop counts the leading QChars that end at or before clipLeft. The only protection for units that belong together is the pair of surrogate checks, which move keep or drop by one so that a surrogate pair stays whole. Other sequences that a reader sees as one character get no such treatment.

The right edge shows the problem most clearly. A combining mark normally adds no width, so its start equals the end of its base letter. When the base letter crosses clipRight, its end is already past the edge, so the mark counts as lying wholly outside and is removed. Take "cafe" followed by U+0301, with run.x 10, 2 mm per letter, no width for the mark, clipLeft 10 and clipRight 17. startOf(3) is 16 and startOf(4) is 18, so keep is 4 and the run becomes plain "cafe". Half of the last letter is visible, and it is drawn without its accent.

The left edge fails when the second part of a character has a width of its own. Suppose the Devanagari letter U+0915 followed by the vowel sign U+093F starts the text at x 10, the letter alone measures 2 mm, the two together measure 3 mm, and clipLeft is 12.5. The first QChar ends at 12 and the second at 13, so drop is 1. The run then begins with a vowel sign that has no consonant, and it is probably shaped quite differently from the original pair. Right-aligned and centred texts reach this case, because alignedX can place them to the left of the box.

There is also a weakness in the search itself. firstTrue needs a predicate that turns from false to true once. Inside a joined sequence, such as an emoji built from several code points, the width of a longer prefix can be smaller than that of a shorter one once the shaper joins the parts. Measuring at positions inside such a sequence therefore gives figures that correspond to nothing drawn, and the binary search may settle on one of them.

I want the offsets where a cut is allowed to be the grapheme cluster boundaries, and I want both searches to run over clusters. QTextBoundaryFinder in Qt Core supplies those boundaries, so a small helper, cutOffsets, collects 0, each later boundary and the text length. startOf then takes a cluster index, and keep and drop become cluster counts that are turned back into offsets for text.mid. Surrogate pairs never contain a cluster boundary, so the two special checks become unnecessary.

I considered a loop beside the surrogate checks that steps over anything QChar::isMark reports. That repairs the accent, but it misses joined emoji and regional indicator pairs, and it still lets the search measure inside a character. I also considered leaving the text whole and relying on the clip alone. The drawing would be right, but every page would then store invisible text, and a cut text is documented as losing the characters that fall wholly outside.

With the new code the "cafe" example has the offsets 0, 1, 2, 3 and 5, which makes four clusters. The last cluster starts at 16, before clipRight, so keep is 4 and offset 5 ends the run: the accent stays and the clip cuts the whole letter at 17. In the Devanagari example the first cluster ends at 13, past 12.5, so drop is 0 and the run starts at x 10 with both code points. Where each QChar is its own cluster, the offsets are simply 0 to n and the results are as before, including the worked example in the comments. Prefix widths still assume that text runs from left to right, and I leave that as it is.

Tests should pin the accent at the right edge and the vowel sign at the left edge, checking both the text and x of the run. They should also check that a cluster lying wholly outside disappears completely, mark included, and that a surrogate pair crossing either edge stays whole. A plain Latin text cut on both sides guards the ordinary case. Box widths in these tests are best derived from TextMeasurer::width, so that they do not depend on the installed font. Finding the boundaries adds one linear pass over a text that is being cut, which is small next to measuring its prefixes.

@@ -6,6 +6,9 @@
 #include "ValueText.h"
 #include "platform/format/DateTimeFormat.h"
 #include "platform/format/NumberFormat.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace norva::reporting {
 
@@ -52,33 +55,46 @@
     return lo;
 }
 
-// Drops the characters of a run that lie wholly outside [clipLeft, clipRight]; the run keeps
-// its clip so that the characters cut by an edge are drawn only in part.
+// The offsets at which a text may be cut: 0, the start of each later grapheme cluster, and the
+// length of the text. A cluster is what a reader sees as one character: a letter with its
+// combining marks, a surrogate pair, a joined emoji.
+QList<qsizetype> cutOffsets(const QString &text)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        offsets.append(at);
+    return offsets;
+}
+
+// Drops the characters (whole grapheme clusters) of a run that lie wholly outside
+// [clipLeft, clipRight]; the run keeps its clip so that the characters cut by an edge are drawn
+// only in part.
 void cutRun(TextRun &run, TextMeasurer &measurer, const FontSpec &spec)
 {
     // Copies the text, since run.text is overwritten below while startOf still measures prefixes
     // of the original.
     const QString text = run.text;
+    const QList<qsizetype> offsets = cutOffsets(text);
+    // Where cluster k starts, which is also where cluster k - 1 ends. Widths are taken only at
+    // cluster boundaries: inside a cluster a longer prefix may measure narrower.
     const auto startOf = [&](qsizetype k) {
-        return run.x + measurer.width(spec, text.left(k));
+        return run.x + measurer.width(spec, text.left(offsets[k]));
     };
-    // Characters from index `keep` on start at or beyond the right edge.
-    qsizetype keep = firstTrue(text.size(),
-                               [&](qsizetype k) { return startOf(k) >= run.clipRight - Epsilon; });
-    // For example, with run.x 10, 2 mm per character and clipRight 15, startOf(3) = 16 is the
-    // first start at or past 15, so keep = 3. If the character before keep is a high surrogate,
-    // keep moves past its low half so the pair is not split.
-    if (keep > 0 && keep < text.size() && text[keep - 1].isHighSurrogate())
-        ++keep;
-    // The first `drop` characters end at or before the left edge.
-    qsizetype drop =
+    // Clusters from index `keep` on start at or beyond the right edge.
+    const qsizetype keep =
+            firstTrue(offsets.size() - 1,
+                      [&](qsizetype k) { return startOf(k) >= run.clipRight - Epsilon; });
+    // For example, with run.x 10, 2 mm per cluster and clipRight 15, startOf(3) = 16 is the
+    // first start at or past 15, so keep = 3.
+    // The first `drop` clusters end at or before the left edge.
+    const qsizetype drop =
             firstTrue(keep, [&](qsizetype j) { return startOf(j + 1) > run.clipLeft + Epsilon; });
     // Continuing the example with clipLeft 13: startOf(2) = 14 > 13, so drop = 1 and the run
-    // becomes characters 1 and 2 at x = 12.
-    if (drop > 0 && drop < keep && text[drop].isLowSurrogate())
-        --drop;
+    // becomes clusters 1 and 2 at x = 12.
     run.x = startOf(drop);
-    run.text = text.mid(drop, keep - drop);
+    run.text = text.mid(offsets[drop], offsets[keep] - offsets[drop]);
 }
 
 double ruleWidth()
